The tests of the mathematic instruction error detection page follow the user's choices only part of the way. Reopening the sheet checks the watched block and one error-kind button, but not the auto reset and retentivity options. Nothing covers Redo, or Cancel after choices were made. The live Apply is checked for a single click that sets a block, so clearing the block in a running program goes untested, as does applying again with nothing changed. Please cover these cases, including their undo steps for Cancel and Apply, so that a lost or wrongly stored choice is noticed.

The page holds a small set of choices that belong together: the watched block with its flag and list index, the error kind, auto reset and retentivity. The present checks follow them through some of a sheet's outcomes and stop short in others. On reopening, only the preselected text and `bEitherChecked` are read. After `OnEditUndo`, only the reference, `Param4` and `ParamArr(*err, 4)` are compared. In simulation, one Apply is clicked and the test ends.

The gaps matter because storing a value and showing it again are two separate steps in a sheet. A page that writes retentivity to the block but does not tick the box on the next opening would pass the reopening check. The next OK would then probably write the unticked state back, and the user would lose the option without touching it. I therefore read the auto reset and retentivity boxes in the same reopened sheet that already reads the error kind.

I also read the overflow button there and expect it to be off. `Param4` holds a single number for the error kind: overflow stores 1 and the either choice stores 2, so at most one of the two buttons can be right at a time. I initialise that flag to true, so that a sheet that never opens cannot satisfy the check by accident.

For Undo and Redo I want to compare the whole set at once, because checking three fields out of six leaves room for a half-restored block. A small helper returns the six stored values as a vector of ints, with the watched block given by its number, or 0 when there is none. The number is needed because a step through the history reads a snapshot back, and the test already looks the block up again with `FindBlockByNumber` after Undo. Comparing pointers across such a step would probably compare against blocks that are gone.

The alternative is to repeat six `EXPECT_EQ` lines at every point. That is how the existing checks are written, and I leave those in place, since they name the field that fails. For the new comparisons the vector is shorter, and a failure prints both lists. I do not need another include for it, because `sheet_fixture.h` already brings in `<vector>` and uses `std::vector` itself.

In the storing test I record the values before the sheet opens, rather than writing down what a new block holds. Take the watched block `m2`. After OK and Undo, the present lines only establish a null reference and zeros in `Param4` and `ParamArr(*err, 4)`. If Undo left `Param2` at 1, nothing would notice. With the new lines the whole vector must equal the recorded one, so a leftover 1 in the last place fails.

Redo then has to bring back the number of `m2`, flag 1, list index 0, error kind 2, and 1 for both auto reset and retentivity. Here I write the values out, because they are exactly what the page was told. Afterwards I undo once more and compare again. This also leaves the block as the following lines expect it, since they set the reference to `nM1` by hand before trying the hyphen entry.

Cancel gets a test of its own. The block starts out watching the first mathematical instruction with error kind 2, and in the sheet the second block, overflow, auto reset and retentivity are all picked before `IDCANCEL` is returned. Starting from a block that already watches something is deliberate: with an empty one, a Cancel that wrongly cleared the reference would look the same as a correct one. The stored values must equal those from before, and the current undo index must not move.

The same test then answers a second sheet with OK and touches nothing. The reference must still be the first block, with flag 1 and kind 2. This ties the preselection to what OK stores: if the page opened on the hyphen entry, the untouched OK would drop the watched block. I do not check the undo index after this OK. The sheet could normalise some other field of a block whose reference was set by hand, and that question lies outside what I want to pin here.

For the live Apply I extend the existing test, because its sheet is already open on a running block. At the end of the present lines the block watches `m`, `Param8` is 1, `Param4` is 1 and the index is `nSteps + 1`. A second click without a change must leave the index at `nSteps + 1`. The view declares that a sheet's OK or Apply makes an undo step only when the program differs, so the expectation follows from that rule. It also holds if the Apply button is disabled until something changes.

After that, choosing entry 0 and applying must clear the reference, set `Param8` back to 0 and move the index to `nSteps + 2`. For example, a page that cleared the reference but kept the flag at 1 would leave a running block with a flag and no block behind it. The present lines cannot see this, because they only apply a choice that sets a block. The comment above the test promises one undo step, so I reword it to say one step per change.

I keep the expectations to values that the existing checks or the declared undo rule support. I do not assert which entry is selected when no block is watched, nor the list index after clearing, since nothing here settles either. The new cases rest on the page treating Cancel and a repeated Apply in the usual way, which still has to be confirmed by running them. No existing check is loosened, and the opening comment now names Redo and Cancel among the things covered.

@@ -1,7 +1,7 @@
 // The mathematic instruction error detection page (823): the list of the
 // program's mathematical instruction blocks, the watched block preselected,
-// OK with the program image and Undo, the hyphen entry that clears the
-// block, the live Apply and the geometry.
+// OK with the program image, Undo and Redo, Cancel, the hyphen entry that
+// clears the block, the live Apply and the geometry.
 #include "sheet_fixture.h"
 
 #include "image/ImageRoundTrip.h"
@@ -20,6 +20,12 @@
   QStringList list;
   for (int i = 0; i < c->count(); ++i) list << c->itemText(i);
   return list;
+}
+
+// What a block stores of the page: the watched block's number (0: none), its
+// flag and list index, the error kind, auto reset and retentivity.
+std::vector<int> StoredChoices(CBlockObj& b) {
+  return {b.m_pRefBlock[0] ? b.m_pRefBlock[0]->m_nId : 0, Param8(b), Param5(b), Param4(b), ParamArr(b, 4), Param2(b)};
 }
 
 // Only the mathematical instruction blocks are listed, in the program's
@@ -62,6 +68,7 @@
   CBlockObj* err = Add(823, 100, 100);
   pView->SaveUndoSnapshot();
   const int nId = err->m_nId, nM1 = m1->m_nId, nM2 = m2->m_nId;
+  const std::vector<int> before = StoredChoices(*err);
   CTestAnswers::PushDialog([&](CDialog& d) {
     CWnd* page = FamilyPage(d);
     Choose(Combo(page, IDC_ME_BLOCK), 2);
@@ -90,22 +97,38 @@
   EXPECT_EQ(ParamArr(*decoded, 4), 1);
 
   QString preselected;
-  bool bEitherChecked = false;
+  bool bEitherChecked = false, bOverflowChecked = true;
+  bool bAutoResetChecked = false, bRetentivityChecked = false;
   CTestAnswers::PushDialog([&](CDialog& d) {
     CWnd* page = FamilyPage(d);
     preselected = Combo(page, IDC_ME_BLOCK)->currentText();
     bEitherChecked = Box(page, IDC_ME_EITHER)->isChecked();
+    bOverflowChecked = Box(page, IDC_ME_OVERFLOW)->isChecked();
+    bAutoResetChecked = Box(page, IDC_ME_AUTO_RESET)->isChecked();
+    bRetentivityChecked = Box(page, IDC_ME_RETENTIVITY)->isChecked();
     return IDCANCEL;
   });
   DoubleClick(err);
   EXPECT_EQ(preselected, QString("B%1[Mathematic instruction]").arg(nM2 - 9000));
   EXPECT_TRUE(bEitherChecked);
+  EXPECT_FALSE(bOverflowChecked);
+  EXPECT_TRUE(bAutoResetChecked);
+  EXPECT_TRUE(bRetentivityChecked);
 
   pView->OnEditUndo();
   err = doc.FindBlockByNumber(nId);
   EXPECT_EQ(err->m_pRefBlock[0], nullptr);
   EXPECT_EQ(Param4(*err), 0);
   EXPECT_EQ(ParamArr(*err, 4), 0);
+  EXPECT_EQ(StoredChoices(*err), before);
+
+  // Redo brings the choices back, and Undo takes them away again.
+  pView->OnEditRedo();
+  err = doc.FindBlockByNumber(nId);
+  EXPECT_EQ(StoredChoices(*err), (std::vector<int>{nM2, 1, 0, 2, 1, 1}));
+  pView->OnEditUndo();
+  err = doc.FindBlockByNumber(nId);
+  EXPECT_EQ(StoredChoices(*err), before);
 
   err->m_pRefBlock[0] = doc.FindBlockByNumber(nM1);
   Param8(*err) = 1;
@@ -118,8 +141,44 @@
   EXPECT_EQ(Param8(*err), 0);
 }
 
+// Cancel drops what was chosen on the page: the block keeps what it stored,
+// and there is no undo step. OK with nothing touched keeps the preselected
+// block and the error kind.
+TEST_F(MathErrPage, CancelKeepsWhatTheBlockStores) {
+  CBlockObj* m1 = Add(815, 300, 100);
+  Add(815, 300, 200);
+  CBlockObj* err = Add(823, 100, 100);
+  err->m_pRefBlock[0] = m1;
+  Param8(*err) = 1;
+  Param4(*err) = 2;
+  pView->SaveUndoSnapshot();
+  const int nId = err->m_nId;
+  const std::vector<int> before = StoredChoices(*err);
+  const int nSteps = doc.m_undo.GetCurrentIndex();
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    CWnd* page = FamilyPage(d);
+    Choose(Combo(page, IDC_ME_BLOCK), 2);
+    Box(page, IDC_ME_OVERFLOW)->click();
+    Box(page, IDC_ME_AUTO_RESET)->click();
+    Box(page, IDC_ME_RETENTIVITY)->click();
+    return IDCANCEL;
+  });
+  DoubleClick(err);
+  err = doc.FindBlockByNumber(nId);
+  EXPECT_EQ(StoredChoices(*err), before);
+  EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps);
+
+  CTestAnswers::PushDialog([&](CDialog&) { return IDOK; });
+  DoubleClick(err);
+  err = doc.FindBlockByNumber(nId);
+  EXPECT_EQ(err->m_pRefBlock[0], m1);
+  EXPECT_EQ(Param8(*err), 1);
+  EXPECT_EQ(Param4(*err), 2);
+}
+
 // Apply during simulation: the running block watches the chosen block at
-// once, its flag following the choice; one undo step.
+// once, its flag following the choice, and the hyphen entry clears it; one
+// undo step per change, none when nothing changed.
 TEST_F(MathErrPage, LiveApplyChangesTheRunningBlock) {
   CBlockObj* m = Add(815, 300, 100);
   CBlockObj* err = Add(823, 100, 100);
@@ -137,6 +196,15 @@
   EXPECT_EQ(Param8(*err), 1);
   EXPECT_EQ(Param4(*err), 1);
   EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 1);
+
+  Button(sheet, ID_APPLY_NOW)->click();
+  EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 1);
+
+  Choose(Combo(page, IDC_ME_BLOCK), 0);
+  Button(sheet, ID_APPLY_NOW)->click();
+  EXPECT_EQ(err->m_pRefBlock[0], nullptr);
+  EXPECT_EQ(Param8(*err), 0);
+  EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 2);
 }
 
 TEST_F(MathErrPage, PageKeepsItsGeometryInBothLanguages) {
